The signing child process can only be killed in the middle of placing its results. A test that runs as another user also needs the run stopped at a chosen step through CVT_STOP_AT=STEP, and needs to be told whether the stopped run left anything changed.

The sign command reads CVT_KILL_AT and, when it is set, installs a placement observer that raises SIGKILL as the named step begins. That covers a run that dies, but not one that is stopped and has to take back what it placed. AppSigning has StopRun for this, and LastFailureLeftChanges says whether the undo was complete. Both concern the state of the process that runs Sign, so a parent test cannot use them on the child. The undo is especially interesting in a run as another user, because file modes bind that user and putting an item back can really fail.

I read CVT_STOP_AT beside CVT_KILL_AT and let one observer serve both. SetPlacementObserver takes a single observer, so installing a second one would probably replace the first. Stopping after a delay from the parent would be a race, whereas the observer is called exactly as a step begins. If both variables name the same step, the kill comes first and the process never reaches the stop. An empty variable matches no step, since the step names are all non-empty.

With CVT_STOP_AT=trashing, the present code ignores the variable, so a run that would otherwise succeed prints "result: true". With the new code, StopRun is called as the first item in the way is about to be trashed. The run then ends as failed, and the child prints "changes left: false" followed by "result: false" if everything was put back. With CVT_STOP_AT=removing, everything is already placed, so the stop changes nothing and the output is "changes left: false" and "result: true".

The extra line appears only when CVT_STOP_AT is set, because existing tests may compare the child's output as it stands. It comes before the result, which stays the last line of a run that returns. A test should pin down a stop at "placing" with the original bundle back in its place, and a stop at "removing" that still succeeds. The comment at the top has to describe the new variable and its line. It still has to be checked that the observer runs where calling StopRun is safe, which is probably the main thread.

@@ -4,7 +4,11 @@
 //   cvt_signing_child sign APP [ENTITLEMENTS]   one run for the team K9XZ4TQW2R: each message shown
 //                                               as a line "message: ...", then "result: true|false";
 //                                               with CVT_KILL_AT=STEP the process kills itself as that
-//                                               step of placing the results begins
+//                                               step of placing the results begins; with
+//                                               CVT_STOP_AT=STEP the run is stopped as that step
+//                                               begins, and a line "changes left: true|false" before
+//                                               the result says whether a failed run left something
+//                                               next to the app, or in the trash, changed
 //   cvt_signing_child tempdir                   prints the private temporary folder
 //   cvt_signing_child sweep                     removes what runs of earlier processes left
 
@@ -40,12 +44,19 @@
             AppSigning::SetMessageHandler([](const QString& message, const QString& explanation) {
                 Print(QStringLiteral("message: ") + (explanation.isEmpty() ? message : message + QStringLiteral(" | ") + explanation));
             });
-            if (const QString step = qEnvironmentVariable("CVT_KILL_AT"); !step.isEmpty())
-                AppSigning::SetPlacementObserver([step](const QString& now) {
-                    if (now == step) ::raise(SIGKILL);
+            const QString killAt = qEnvironmentVariable("CVT_KILL_AT");
+            const QString stopAt = qEnvironmentVariable("CVT_STOP_AT");
+            if (!killAt.isEmpty() || !stopAt.isEmpty())
+                AppSigning::SetPlacementObserver([killAt, stopAt](const QString& now) {
+                    if (now == killAt) ::raise(SIGKILL);
+                    if (now == stopAt) AppSigning::StopRun();
                 });
             const QFileInfo entitlements = args.size() > 2 ? QFileInfo(args[2]) : QFileInfo();
             const bool ok = AppSigning::Sign(QFileInfo(args[1]), entitlements, QStringLiteral("K9XZ4TQW2R"));
+            // Only this process can tell; its parent sees no more than what is printed.
+            if (!stopAt.isEmpty())
+                Print(AppSigning::LastFailureLeftChanges() ? QStringLiteral("changes left: true")
+                                                           : QStringLiteral("changes left: false"));
             Print(ok ? QStringLiteral("result: true") : QStringLiteral("result: false"));
             return 0;
         }
